CTabRichEditCtrl assumes that a key always comes from the box it is attached to now, and that this box outlives the handling. After the control is attached elsewhere, Tab in the former box types its spaces into the new one; after it is detached, Tab there works on a null widget. If a change raised by one of the four spaces re-attaches the control, the spaces are split between boxes. Ctrl+Tab in a box that is its own window types spaces. Keys should act only on the box they were pressed in, and fail harmlessly when there is nothing to act on.

KeyDownFilter is installed on the widget in Attach as a child of that widget, so it stays there as long as the widget lives. Its eventFilter leaves the watched object unnamed and passes a KeyPress straight to m_control->OnKeyDown, which works on m_widget. Nothing checks that the box receiving the key and the box in m_widget are the same one. They differ as soon as Attach has been called again with another widget or with null.

Suppose the control is attached to box A and then to box B, and the user presses Tab in A. Today the filter left on A calls OnKeyDown, and the loop sends four spaces to m_widget.data(), which is B: A gets nothing and B gains four spaces. If the second call was Attach(nullptr), the same Tab passes a null receiver to sendEvent, and Ctrl+Tab calls window() through a null pointer. With the new check, the filter on A sees that A is not m_control->widget() and returns false. A then handles Tab by its own rules, and B is untouched.

I compare the watched object in the filter rather than removing the old filter in Attach. Removal would need a handle on the filter, and the class declares no member for one; searching the widget's children for it would be clumsier than a single comparison. The check has to cover ShortcutOverride as well as KeyPress. Otherwise the filter would still accept the override for Tab in a box the control has left, and so keep Tab away from shortcuts there for no reason.

The position of that check matters. The filter receives every event of the box, including those sent while a window is torn down, and by then the control may already be destroyed. At present m_control is touched only for KeyPress. If I compared widgets before looking at the event type, I would read m_control for paint, hide and destruction events too, which could introduce a use after free. So the event type is tested first, and only the two key events reach the control. The control still has to outlive the key presses in a box that carries its filter, just as it does now.

The loop has a related problem inside a single key press. Each space is a keystroke of its own precisely so that each raises its own change, which means other code can run between two spaces. m_widget is read again on every pass, so if the first change attaches the control to B, A ends up with one space and B with three. I take a QPointer copy of the box at the start of OnKeyDown and use that in the loop, so all four spaces go to A. If the box is destroyed on the way, the copy becomes null, the loop stops, and the key still counts as dealt with.

OnKeyDown is public, and its declaration says that it answers whether the key press was dealt with. With no box attached the truthful answer is false, so the function returns that before looking at the key. I prefer this to a warning or an assertion, because a detached control is a legitimate state: Attach accepts null explicitly and simply installs no filter.

Ctrl+Tab has one more failure of the same sort. It sends a plain Tab to m_widget->window(), relying on the window to move the focus. When the box is itself a window, window() returns the box, the filter sees a Tab without Ctrl, and four spaces are typed. Ctrl+Shift+Tab arrives as Backtab and ends the same way. There is no surrounding window to move the focus in, so the branch now returns true without sending anything. For a box inside a dialog, isWindow() is false and the focus moves as before.

Tests should attach to A and then B, press Tab in A and check that B stays empty, and then press Tab in B and expect four spaces. Another should re-attach the control from the first change and expect four spaces in A. OnKeyDown on a control with no box should answer false for Tab. Ctrl+Tab in a parentless box should leave its text alone, while in a box with a neighbour it should still move the focus.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 
 namespace {
 
@@ -10,18 +11,25 @@
     KeyDownFilter(QObject* parent, CTabRichEditCtrl* control) : QObject(parent), m_control(control) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::ShortcutOverride) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            // Keep Tab away from shortcuts and focus handling: the box takes it.
-            if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-                event->accept();
-                return true;
-            }
+        // Other events still come while the window is torn down, when the control
+        // may be gone already: it is asked about keys alone.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        // The filter stays on a box the control has left for another, or let go of:
+        // the keys of such a box are its own.
+        if (watched != m_control->widget())
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (press)
+            return m_control->OnKeyDown(key);
+        // Keep Tab away from shortcuts and focus handling: the box takes it.
+        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+            event->accept();
+            return true;
         }
-        if (event->type() == QEvent::KeyPress)
-            return m_control->OnKeyDown(static_cast<QKeyEvent*>(event));
         return false;
     }
 
@@ -40,6 +48,11 @@
 
 bool CTabRichEditCtrl::OnKeyDown(QKeyEvent* event)
 {
+    // The box the key was pressed in: a change raised on the way may attach the
+    // control to another box, or destroy this one.
+    const QPointer<QWidget> box = m_widget;
+    if (box.isNull())
+        return false;
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))) {
         // The box itself ignores Enter with a modifier (or makes a line separator of
@@ -55,6 +68,10 @@
     if (event->modifiers() & Qt::ControlModifier) {
         // Ctrl+Tab and Ctrl+Shift+Tab leave the box, as in Qt's own boxes:
         // the window moves the focus on as for a plain Tab elsewhere.
+        // A box that is its own window has nowhere to move the focus, and would
+        // take the plain Tab for one to type: the key ends here.
+        if (box->isWindow())
+            return true;
         const bool back = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
         QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
                       back ? Qt::ShiftModifier : Qt::NoModifier);
@@ -62,9 +79,10 @@
         return true;
     }
     // Four typed spaces, each a keystroke of its own, so that each raises its own change.
-    for (int i = 0; i < 4; ++i) {
+    // All go to the box Tab was pressed in; one destroyed meanwhile gets no more.
+    for (int i = 0; i < 4 && !box.isNull(); ++i) {
         QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QCoreApplication::sendEvent(m_widget.data(), &space);
+        QCoreApplication::sendEvent(box.data(), &space);
     }
     return true;
 }
